Widgets with a bound style lose the accessible description that their form gave them. Once the style is off, or on without words of its own, screen readers get an empty description. The form's description should be there whenever the style supplies no text, so that the explanation is not lost.

`setStyled` is meant to give a widget its form's style or its usual one, "in looks and in words". The looks are handled by `xbrStyle`, but the words are not: whenever `isStyled` is false, the accessible description is set to an empty `QString()`. That is only the usual description if the form never set one. A description written in the form is overwritten, and nothing keeps a copy of it.

Take a line edit whose accessible description is "Name of the track" and whose `xbrStyleText` is "The title is missing". While the condition holds, screen readers get "The title is missing", which is right. When it stops holding, the present code leaves an empty description, whereas it should be "Name of the track" again. A widget that has an `xbrStyleName` but no `xbrStyleText` has the same problem while it is styled: the empty style text replaces the description, although the style has nothing to say.

The original description has to be read before the first showing, because the `ValueBinding` constructor calls its show function at once and that call may already replace the text. `bindStyle` is the natural place: it reads `accessibleDescription()` before it creates the binding, and the lambda keeps the copy for as long as the binding lives. Reading it inside `setStyled` would not work, since a later call could pick up the style's text as if it were the usual one. Another dynamic property could hold the copy, but the lambda already carries the parsed condition, so a capture is simpler. This relies on the form's properties being set before the binding is made, which is probably so, as `xbrStyleName` and `xbrStyleText` depend on the same order.

A widget without a description of its own still ends up with an empty one when unstyled, and a style text that is not empty still takes precedence while the style is on. A test should switch the condition on and off again and check the description each time, start once with the condition already holding, and cover a style without `xbrStyleText`.

@@ -73,8 +73,9 @@
     return start.left(space > limit / 2 ? space : limit).trimmed() + QChar(0x2026);
 }
 
-/// Gives a widget the style of its form, or its usual one, in looks and in words.
-void setStyled(QWidget& widget, bool isStyled) {
+/// Gives a widget the style of its form, or its usual one, in looks and in words. `usualDescription` is what
+/// screen readers are told when the style has no words of its own.
+void setStyled(QWidget& widget, bool isStyled, const QString& usualDescription) {
     // Unstyled, the property becomes an empty string, which matches no selector of the form's
     // style.
     const QVariant style = isStyled ? widget.property("xbrStyleName") : QVariant(QString());
@@ -83,7 +84,9 @@
         return;
     }
     widget.setProperty("xbrStyle", style);
-    widget.setAccessibleDescription(isStyled ? widget.property("xbrStyleText").toString() : QString());
+    // The style's text replaces the usual description only while the style is on and has a text.
+    const QString styleText = isStyled ? widget.property("xbrStyleText").toString() : QString();
+    widget.setAccessibleDescription(styleText.isEmpty() ? usualDescription : styleText);
     // A changed dynamic property is not reread by the style sheet by itself, so the widget is
     // unpolished and polished again.
     widget.style()->unpolish(&widget);
@@ -161,9 +164,12 @@
 }
 
 bool bindStyle(QWidget& widget, std::unique_ptr<ValueSource> source, const std::string& expression) {
+    // Read before the binding exists: its first showing may already replace the description.
+    const QString usualDescription = widget.accessibleDescription();
     new ValueBinding(widget, std::move(source),
-                     [&widget, condition = Condition::parse(expression)](const ValueSource& value) {
-                         setStyled(widget, condition.holds(value.value().value()));
+                     [&widget, usualDescription,
+                      condition = Condition::parse(expression)](const ValueSource& value) {
+                         setStyled(widget, condition.holds(value.value().value()), usualDescription);
                      });
     return true;
 }
